Synthesis is meant to undo whatever gain or sign an encoder gave its filter pair. Today it gets the gain wrong when the lowpass filter passes some of an alternating signal and the highpass filter passes some of a flat one: the reconstructed region comes out too bright or too dark. Lines and columns of a single sample are also scaled wrongly whenever the highpass filter has a nonzero response to a flat signal. Synthesizing what Analyze produced with such a pair should give back the original samples, up to rounding. Results with the standard filters should stay the same apart from rounding.

`PlanSynthesis` builds the synthesis filters by swapping the analysis pair and alternating signs, then scales every tap by `norm`. Today `norm` is 2 / (H0(1) H1(-1)), taken from `LowpassGain(f)` and a local `highpass_gain`. The comment on `SynthesisPlan` promises that this undoes any gain or sign in the pair, but the formula covers only part of the gain.

With f0(j) = (-1)^j h1(j) and f1(j) = (-1)^j h0(j), the aliasing terms cancel for any symmetric pair. What a flat signal picks up through both branches is half of H0(1) H1(-1) + H0(-1) H1(1). The first product is the lowpass branch and the second is the highpass branch. The second one vanishes when the lowpass filter rejects an alternating signal or the highpass filter rejects a flat one, and up to tap rounding both hold for the standard pair. That is why the present formula looks right there and fails only for pairs where neither zero exists.

Take a lowpass half of {1, 0.25} and a highpass half of {1}, on a long flat line of value 100. The lowpass samples are 150 and the highpass samples are 100. Before scaling, an even output is 150 - 25 - 25 = 100 and an odd output is 100, so the right scale is 1. The present code computes 2 / (1.5 * 1), about 1.333, and gives about 133.3 in one direction, hence about 177.8 after a split in both directions. With the second product included, the denominator is 1.5 * 1 + 0.5 * 1 = 2, `norm` is 1 and the line comes back as 100.

A line of one sample needs separate treatment, because it has no highpass sample at all. `SynthesizeLine` fills `ext_high` with zeros in that case, and `SynthesizeSplit` cuts `count` down to `low_taps`. What remains is the sum of the even taps of the highpass filter times the lowpass sample, and this equals the signal only if H1(1) is zero. In the example the sample 100 is stored as 150. The present code returns 200, and correcting `norm` alone would still return 150. The lowpass sample of such a line is simply H0(1) times the signal, so multiplying it by 1 / H0(1) returns 100.

I could instead invent the missing highpass sample as H1(1) / H0(1) times the lowpass one and keep the general path. That needs the same division and an extra synthetic row in the vertical pass, just to arrive at the same product. A direct multiplication in both passes is easier to follow. Once one-sample lines leave early, the remaining lines have at least two samples and therefore a highpass sample, so the `nhigh > 0` tests have no purpose and the full tap count always applies.

Both gains of both filters are now needed, so one small helper computes the flat and the alternating response from a filter half. `LowpassGain` can return the flat one, which uses the same weights and the same order of summation. The decoder squares `LowpassGain` to get its split gain, so that value must not move.

Degenerate pairs keep a fallback. If the combined denominator is zero, `norm` becomes 1, as it does now for a zero product. If H0(1) is zero, the lowpass sample of a one-sample line carries nothing that can be recovered, and its multiplier also falls back to 1. For the standard pair the added product is tiny, so the float taps probably come out unchanged. One-sample lines are computed with one multiplication instead of a sum of taps, so their last bits may differ.

A test should run Analyze and then Synthesize with the {1, 0.25} and {1} pair and compare against the input within a small tolerance. It should use a non-flat image, odd and even sizes, and images narrow or low enough to produce one-sample lines in each direction. The same sizes with the standard pair, and with a scaled or negated copy of it, would guard what already works.

@@ -141,22 +141,41 @@
   }
 };
 
+// Gains of a symmetric filter on a flat signal, H(1), and on an alternating one, H(-1).
+struct FilterGains {
+  double flat = 0;
+  double alternating = 0;
+};
+
+FilterGains Gains(const std::vector<float>& half) {
+  FilterGains gains;
+  for (std::size_t t = 0; t < half.size(); ++t) {
+    const double c = (t == 0 ? 1 : 2) * half[t];
+    gains.flat += c;
+    gains.alternating += (t & 1) != 0 ? -c : c;
+  }
+  return gains;
+}
+
 // Synthesis filters of a pair: lowpass f0(j) = (-1)^j h1(j), highpass f1(j) = (-1)^j h0(j),
-// split by the parity of the output sample they feed. Both are scaled by 2 / (H0(1) H1(-1)),
-// which is 1 for the standard pair and undoes any other gain or sign an encoder gave its pair.
+// split by the parity of the output sample they feed. Both are scaled by
+// 2 / (H0(1) H1(-1) + H0(-1) H1(1)), which is 1 for the standard pair and undoes any other
+// gain or sign an encoder gave its pair.
 struct SynthesisPlan {
   PhaseTaps even;
   PhaseTaps odd;
-  int pad = 0;  // extension needed on each side of a subband
+  int pad = 0;            // extension needed on each side of a subband
+  float single_gain = 1;  // 1 / H0(1): undoes a line of one sample, which has no highpass half
 };
 
 SynthesisPlan PlanSynthesis(const FilterPair& f) {
   SynthesisPlan plan;
-  double highpass_gain = 0;  // H1(-1)
-  for (std::size_t t = 0; t < f.highpass.size(); ++t)
-    highpass_gain += (t == 0 ? 1 : 2) * ((t & 1) != 0 ? -f.highpass[t] : f.highpass[t]);
-  double norm = 2 / (LowpassGain(f) * highpass_gain);
+  const FilterGains low = Gains(f.lowpass);
+  const FilterGains high = Gains(f.highpass);
+  double norm = 2 / (low.flat * high.alternating + low.alternating * high.flat);
   if (!std::isfinite(norm)) norm = 1;
+  const double single_gain = 1 / low.flat;
+  if (std::isfinite(single_gain)) plan.single_gain = static_cast<float>(single_gain);
   auto tap = [norm](const std::vector<float>& half, int j) {
     const float c = static_cast<float>(norm * half[static_cast<std::size_t>(std::abs(j))]);
     return (j & 1) != 0 ? -c : c;
@@ -280,6 +299,10 @@
 
 // Filters one line of n subband samples from `line` into `out`, interleaving the two phases.
 void SynthesizeLine(const float* line, float* out, int n, bool highpass_first, const SynthesisPlan& plan, Scratch& s) {
+  if (n == 1) {
+    out[0] = plan.single_gain * line[0];
+    return;
+  }
   const int nlow = LowCount(n);
   const int nhigh = HighCount(n);
   const float* low = line + (highpass_first ? nhigh : 0);
@@ -291,7 +314,7 @@
   std::copy(high, high + nhigh, ext_high);
   auto extend = [&](int k) {
     ext_low[k] = low[ExtendedLow(k, n)];
-    ext_high[k] = nhigh > 0 ? high[ExtendedHigh(k, n)] : 0.0f;
+    ext_high[k] = high[ExtendedHigh(k, n)];
   };
   for (int k = -pad; k < 0; ++k) extend(k);
   for (int k = nhigh; k < nlow + pad; ++k) extend(k);
@@ -321,15 +344,21 @@
   const int high_base = split.highpass_first_y ? 0 : nlow;
   auto row = [&](int j) { return plane + static_cast<std::size_t>(r.y + j) * stride + r.x; };
   const int pad = plan.pad;
+  float* tmp = s.block.get();
+  if (n == 1) {
+    const float* only = row(0);
+    for (int i = 0; i < r.width; ++i) tmp[i] = plan.single_gain * only[i];
+    SynthesizeLine(tmp, row(0), r.width, split.highpass_first_x, plan, s);
+    return;
+  }
   const float** ext_low = s.rows_a.data() + pad;
   const float** ext_high = s.rows_b.data() + pad;
   for (int k = -pad; k < nlow + pad; ++k) {
     ext_low[k] = row(low_base + ExtendedLow(k, n));
-    ext_high[k] = nhigh > 0 ? row(high_base + ExtendedHigh(k, n)) : nullptr;
-  }
-  float* tmp = s.block.get();
+    ext_high[k] = row(high_base + ExtendedHigh(k, n));
+  }
   auto phase = [&](const PhaseTaps& taps, int i, float* dst) {
-    const int count = nhigh > 0 ? taps.Size() : taps.low_taps;
+    const int count = taps.Size();
     for (int t = 0; t < count; ++t) s.taps_a[t] = (t < taps.low_taps ? ext_low : ext_high)[i + taps.offsets[t]];
     TapSum(dst, r.width, count, s.taps_a.data(), taps.coefficients.data());
   };
@@ -361,9 +390,7 @@
 }
 
 double LowpassGain(const FilterPair& f) {
-  double gain = 0;
-  for (std::size_t t = 0; t < f.lowpass.size(); ++t) gain += (t == 0 ? 1 : 2) * f.lowpass[t];
-  return gain;
+  return Gains(f.lowpass).flat;
 }
 
 const FilterPair& StandardFilters() {
